The check that a filtered overview page shows no remaining time proves nothing today. It runs on a page whose lists are empty, and empty lists give no estimate with or without a filter. If the estimate started to show under a filter, the test would still pass.

We want the tests to run on data that does produce an estimate. They should show that the plain page displays the time, that a status filter or a search removes it, and that a page whose totals fail to load does not show it. Existing checks must stay.

The weak point is the check in the filtered-tables test that the word "осталось" is absent from the page requested with `status=fail`. Just above it, the same test expects the message "Ничего не найдено по текущему фильтру." twice, which is only possible when the lists came back empty. An estimate needs completed items with aggregation times, so with empty lists the text is missing for a reason unrelated to the filter. The check passes, but it cannot fail for the fault it seems to guard against.

A concrete case shows this. Suppose the page handler stopped passing the "not allowed" flag to `computeProgress` when a status filter is set. Under the present lines the completed list is empty, `ETA` stays empty, "осталось" is absent and the test is green. With five completed items spread over 60 s and five addresses left, the same fault would put "1 мин 15 с" on the filtered page, and a check on that text would fail.

The estimate table already has a disallowed case that expects an empty text, so the calculation itself is covered. What is missing is the link between the request and that flag, and it has to be tested through the page. I therefore want a list reply that gives a pace, and I want to see the time on the plain page before I claim that a filter removes it. Without that positive half, a new absence check could be as empty as the old one.

The figures come from data the fixture already has: its status reports 2 addresses in work and 3 queued, so 5 are left. Five items 15 s apart cover 60 s with four gaps, and 15 s times 5 is 75 s, written "1 мин 15 с". I also put this combination into the estimate table as `remaining(2, 3)`. If the calculation or the format ever changes, the table then fails next to the page tests and points to the cause. The fixture gets one method that scripts the list and one constant for the expected text, because two tests need both.

I considered giving every fixture five timed items by default. That would disturb tests that rely on the default rows, probably including the breakdown counts and the exact end of the progress line, so a separate method that a test calls on purpose is safer. I also considered changing the reply inside the filtered-tables test, but that test needs empty lists for its messages. The old check stays there, with a comment saying what it does not prove and where the real check is.

For the positive check I look for the duration and not for "осталось". The duration is exactly what `computeProgress` returns, while the words around it belong to the template. On the filtered pages I expect both the duration and the word to be absent. I also expect the address 10.2.0.0 to be present in the page. That shows the timed rows did arrive, so missing data cannot explain the missing time, and the search text `10.2` is too short to produce that match by itself.

The failed load has a similar gap. The full page checked there after the 500 is requested with `q=10.0`, and a search suppresses the estimate anyway, so it could not say whether a failure does. The new block asks for the plain page twice on one fixture. The first request has healthy totals and must show "1 мин 15 с"; then the status reply becomes a 500 and the time must be gone, although the lists still answer with the same five items. Without totals the number of addresses left is unknown, so any time shown would be invented.

These tests should pin down three things: the time appears on the plain page, it disappears with `?status=fail` and with `?q=10.2`, and it disappears when the totals fail. The program's behaviour does not change, and the existing expectations all remain. The new requests reuse the fixture's own way of replacing a scripted reply, so no other helper has to change.

@@ -79,6 +79,8 @@
     std::string eta;
   } cases[] = {
       {"four timed items", spread(4, std::chrono::seconds(60)), remaining(5, 5), true, ""},
+      // The figures of OverviewFixture::ScriptPaced, which the page tests rely on.
+      {"five over 60 s, 5 left", spread(5, std::chrono::seconds(60)), remaining(2, 3), true, "1 мин 15 с"},
       {"five over 60 s, 10 left", spread(5, std::chrono::seconds(60)), remaining(4, 6), true, "2 мин 30 с"},
       {"five over 60 s, 500 left", spread(5, std::chrono::seconds(60)), remaining(100, 400), true, "2 ч 05 мин"},
       {"five equal times", spread(5, Duration::zero()), remaining(4, 6), true, ""},
@@ -150,6 +152,17 @@
   // constructor has already set, and rely on the later reply being the one served.
   void Script(const std::string& path, std::string body, int status = 200) {
     tolvane.Script("GET", "/api/v1/admin" + path, Scripted{status, std::move(body)});
+  }
+  // Scripts five completed items 15 s apart, newest first, so that the page has a pace to estimate
+  // from. The status above has 2 addresses in work and 3 queued: 5 left take 75 s.
+  static constexpr std::string_view kPacedETA = "1 мин 15 с";
+  void ScriptPaced() {
+    json items = json::array();
+    for (const char* at : {"11:03:00", "11:02:45", "11:02:30", "11:02:15", "11:02:00"}) {
+      items.push_back(item("10.2.0." + std::to_string(items.size()), "done", "pass",
+                           "2026-11-05T" + std::string(at) + "Z"));
+    }
+    Script("/ips", platform::DumpJSON(json{{"items", items}, {"total", 5}}));
   }
   // The calls made, in sorted order: they are made at once, so they arrive
   // in any order.
@@ -264,6 +277,8 @@
   // The filter message stands twice, where the plain page below has separate texts for nothing in
   // work and nothing completed.
   EXPECT_EQ(Occurrences(body, "Ничего не найдено по текущему фильтру."), 2u);
+  // Empty lists give no estimate even without a filter; that the filter itself takes it away is
+  // shown by EstimateByFilter, on lists that have a pace.
   EXPECT_EQ(body.find("осталось"), std::string::npos);
   EXPECT_NE(body.find("<option value=\"fail\" selected>fail</option>"), std::string::npos);
 
@@ -278,6 +293,24 @@
   // stands inside an HTML attribute.
   EXPECT_NE(searched.Body().find("<a href=\"/ips?state=queued&amp;q=10.0\">открыть весь список</a>"), std::string::npos);
   EXPECT_NE(searched.Body().find("value=\"10.0\""), std::string::npos);
+}
+
+// The same five items give the plain page a time left, and a status filter or a search takes it
+// away. The plain page comes first, to prove that there is an estimate to lose.
+TEST(OverviewPage, EstimateByFilter) {
+  OverviewFixture f;
+  f.ScriptPaced();
+  auto plain = f.Get("/overview");
+  ASSERT_EQ(plain.Status(), 200);
+  EXPECT_NE(plain.Body().find(f.kPacedETA), std::string::npos);
+  for (const char* query : {"?status=fail", "?q=10.2"}) {
+    auto w = f.Get(std::string("/overview") + query);
+    EXPECT_EQ(w.Status(), 200) << query;
+    // The timed rows are on the page, so missing data is not what keeps the estimate out.
+    EXPECT_NE(w.Body().find("10.2.0.0"), std::string::npos) << query;
+    EXPECT_EQ(w.Body().find(f.kPacedETA), std::string::npos) << query;
+    EXPECT_EQ(w.Body().find("осталось"), std::string::npos) << query;
+  }
 }
 
 TEST(OverviewPage, Content) {
@@ -436,6 +469,15 @@
     EXPECT_NE(page.Body().find("tolvane · нет связи"), std::string::npos);
   }
   {
+    // The lists still answer with a pace, but without the totals nobody knows how many addresses
+    // are left, so the time shown before the failure must go.
+    OverviewFixture f;
+    f.ScriptPaced();
+    EXPECT_NE(f.Get("/overview").Body().find(f.kPacedETA), std::string::npos);
+    f.Script("/status", R"({"error":"store closed"})", 500);
+    EXPECT_EQ(f.Get("/overview").Body().find(f.kPacedETA), std::string::npos);
+  }
+  {
     OverviewFixture f;
     // The body is not JSON, so it is shown as it came, line feed included, after the status: hence
     // "404 404". A 404 gives a warning without the "no connection" mark, where the 500 above gives
